Collecting the output of a program we run does more work than it needs to. When the program writes a lot, we fetch at most 64 KiB at a time, with a separate wait before each fetch. The program can also stall whenever its output pipe is full. When it writes almost nothing, we still clear a 64 KiB buffer first. Please make large outputs cheaper to collect, and don't make short ones pay for that. The collected text, exit status and errors must stay the same, and a program that writes to both outputs must still never get stuck.

The cost is in `drain`. It declares a `buffer` of 65536 chars, and each pass of its loop polls the open pipes, reads once from each ready one into that buffer, and appends the bytes to the matching string in `ProgramOutput`. A single read therefore never returns more than 65536 bytes, and no pipe is read twice without another `poll` in between. The `{}` on the array also clears all 65536 bytes on each call, even if the program prints one short line.

The callers I know of run git and ask a compiler for its include directories, so both extremes are realistic: a path of a few dozen bytes, and a listing or diff that can reach megabytes. A fix that helps only large outputs by making the small ones more expensive would be a poor trade, because the small ones are probably the more frequent.

A larger `buffer` alone would achieve little. A pipe on Linux normally holds 64 KiB, so a read cannot find more than that waiting, whatever size it asks for. The pipe's capacity and the size of the read have to grow together. A larger pipe also lets the child write further ahead before it blocks, which saves switches between the two processes.

Linux lets a process change the capacity with `fcntl` and `F_SETPIPE_SZ`, and 1 MiB is the default ceiling for an unprivileged process. I treat the call as best effort: its result is discarded, since a refusal leaves an ordinary pipe that works exactly as today. The call sits behind an `#ifdef`, so a platform without that command still compiles. `<fcntl.h>` is already included.

I enlarge only the pipe for standard output. Pipe capacity counts against a per-user allowance in the kernel, and standard error normally carries a few lines of messages. Doing the same for `err` would double the charge for each running program and gain next to nothing.

That leaves the question of where a read of up to 1 MiB should land. An array of that size does not belong on the stack, and a heap buffer of 1 MiB cleared on every call would punish the short commands. So I read straight into the result string, and the space offered depends on what has already arrived: at least 4096 bytes, otherwise as much as has been collected so far, and at most 1 MiB. `std::clamp` expresses this directly.

Reading into a string means extending it with `resize` before the read, which zero-fills the new part. This does not remove all work per byte: it swaps the copy out of `buffer` for a fill. `resize_and_overwrite` would avoid the fill too, but it needs C++23, and I do not want to raise the language version for this. The amount collected and the room offered never shrink, so `resize` extends the string until end of file, and each byte is filled once, apart from whatever moving the string costs when it outgrows its allocation.

The string is then longer than the real data while reading is in progress, so the true length needs its own counter. I put the descriptor, the string and the counter into a small class, `OutputReader`, whose `read_once` makes one read. On end of file it cuts the string back to the counted length and closes the descriptor. If a read fails, the padded string goes no further than the exception, because `drain` does not return normally.

The polling can also be reduced. `poll` is needed only while both pipes are open, because only then could blocking on one let the other fill up. Once one has closed, a plain blocking `read` on the remaining pipe waits by itself. The loop in `drain` therefore runs while both are open, and two short loops finish whichever is left. The `owners` and `sinks` arrays become unnecessary, since both entries of `polled` are always in use.

I considered making the read ends non-blocking and reading each until `EAGAIN`. When the child is slower than we are, that adds a failing read after each successful one. It also raises a fairness question, because a child with several writers could keep one pipe busy while another writer waits on the second. One read per ready pipe per pass keeps the present fairness.

Take a child that writes 10 MiB to standard output faster than we read it. With the present lines, that needs at least 160 reads of 65536 bytes plus one for end of file, each after a `poll`. If the larger capacity is granted and the pipe always holds enough, the new rooms are 4096, 4096, 8192 and so on, reaching 1 MiB collected after nine reads. Nine reads of 1 MiB take the rest, so 18 reads plus the final one. This is the best case: a child that trickles out small chunks still causes about one read per chunk.

At the other end is `sh -c "wc -c"`, whose standard output is "0\n". Today 65536 bytes are cleared and two are appended. With the new lines the string is extended to 4096, two bytes arrive, it is extended to 4098, the next read returns 0, and it is cut back to 2. The result is again "0\n". An empty standard error is extended to 4096 once and cut back to an empty string.

The failure rules remain as they are. A read interrupted by a signal returns to whichever loop called it and is tried again, `EAGAIN` is tolerated in the same way, and any other error is thrown with the context "read". A hang-up without data still shows in `revents` and leads to a read that returns 0. The comment at the top says both pipes are polled until each reaches its end, which is no longer accurate, so it has to change too.

Tests should pin the results and leave timing out. Useful cases are several megabytes with a recognisable pattern on standard output, compared byte for byte, so that a wrong offset or leftover zero bytes would show. Lengths of 4095, 4096 and 4097 cover the first extension. A child that closes one output early and keeps writing to the other exercises the final loops in both directions, and one that writes more than a pipe's capacity to both outputs confirms that neither can block it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, with standard input from /dev/null and its two outputs on
- * pipes. It then polls both pipes until each reaches end of file, and reaps the child for its exit
- * status. The parent's write ends are closed right after the spawn, so the pipes report end of
- * file once the child exits. Both read ends are drained together, so neither pipe can fill up
- * while the other is being read.
+ * pipes. It then polls both pipes until one of them reaches end of file, reads the other to its
+ * end, and reaps the child for its exit status. The parent's write ends are closed right after the
+ * spawn, so the pipes report end of file once the child exits. While both pipes are open they are
+ * drained together, so neither can fill up while the other is being read. The bytes are read
+ * straight into the result strings, in steps that grow with the amount already collected.
  */
 #include "host/review/run_program.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "posix/errors.hpp"
@@ -36,6 +39,23 @@
   // copies on 1 and 2, which dup2 creates without the flag.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) posix::throw_errno(errno, "pipe");
   return {posix::UniqueFd(ends[0]), posix::UniqueFd(ends[1])};
+}
+
+// The least room offered to a read; enough for the whole output of most short commands.
+constexpr std::size_t kFirstRoom = 4096;
+
+// The capacity asked for the standard output pipe, and so the most room worth offering to one
+// read. Linux allows an unprivileged process 1 MiB by default.
+constexpr std::size_t kPipeCapacity = std::size_t{1} << 20;
+
+// Lets the child write further ahead before it blocks, and lets one read fetch more. Best effort:
+// where the system refuses or has no such call, the pipe keeps its usual capacity and still works.
+void enlarge_pipe(const posix::UniqueFd& end) {
+#ifdef F_SETPIPE_SZ
+  static_cast<void>(::fcntl(end.get(), F_SETPIPE_SZ, static_cast<int>(kPipeCapacity)));
+#else
+  static_cast<void>(end);
+#endif
 }
 
 // Owns the spawn attribute objects for the length of one start.
@@ -61,45 +81,59 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Reads one pipe straight into the string that receives its output. Until end of file the string
+// is longer than the data in it; `used_` counts the bytes that really arrived.
+class OutputReader {
+ public:
+  OutputReader(posix::UniqueFd& fd, std::string& text) : fd_(fd), text_(text) {}
+
+  bool is_open() const { return fd_.valid(); }
+  pollfd poll_entry() const { return {fd_.get(), POLLIN, 0}; }
+
+  // Makes one read, blocking when the pipe is empty. End of file trims the string to its data and
+  // closes the pipe; an interrupted read changes nothing, and the caller comes back.
+  void read_once() {
+    // Offering as much room as has arrived so far keeps short outputs cheap and soon lets a long
+    // one empty the whole pipe at once. The room never shrinks, so resize only ever extends here.
+    const std::size_t room = std::clamp(used_, kFirstRoom, kPipeCapacity);
+    text_.resize(used_ + room);
+    const ssize_t got = ::read(fd_.get(), text_.data() + used_, room);
+    if (got > 0) {
+      used_ += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      text_.resize(used_);
+      fd_.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      posix::throw_errno(errno, "read");
+    }
+  }
+
+ private:
+  posix::UniqueFd& fd_;
+  std::string& text_;
+  std::size_t used_ = 0;
+};
+
 // Reads both pipes to their end, whichever has data first.
 void drain(posix::UniqueFd& out_fd, posix::UniqueFd& err_fd, ProgramOutput& output) {
-  std::array<char, 65536> buffer{};
-  // Each pass polls only the pipes still open; a pipe leaves the set when its read returns 0, and
-  // the loop ends once both have closed.
-  while (out_fd.valid() || err_fd.valid()) {
-    std::array<pollfd, 2> polled{};
-    nfds_t count = 0;
-    std::array<posix::UniqueFd*, 2> owners{};
-    std::array<std::string*, 2> sinks{};
-    if (out_fd.valid()) {
-      polled[count] = {out_fd.get(), POLLIN, 0};
-      owners[count] = &out_fd;
-      sinks[count++] = &output.standard_output;
-    }
-    if (err_fd.valid()) {
-      polled[count] = {err_fd.get(), POLLIN, 0};
-      owners[count] = &err_fd;
-      sinks[count++] = &output.standard_error;
-    }
+  OutputReader out(out_fd, output.standard_output);
+  OutputReader err(err_fd, output.standard_error);
+  // Polling is needed only while both pipes are open: blocking on one could let the other fill up.
+  while (out.is_open() && err.is_open()) {
+    std::array<pollfd, 2> polled{out.poll_entry(), err.poll_entry()};
     // A timeout of -1 blocks until some pipe is readable or hung up; a signal interrupting poll
     // just restarts the pass.
-    if (::poll(polled.data(), count, -1) < 0) {
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       posix::throw_errno(errno, "poll");
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      // A hang-up also shows in revents; the read then returns 0, which closes that pipe.
-      if (polled[i].revents == 0) continue;
-      const ssize_t got = ::read(polled[i].fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        owners[i]->reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        posix::throw_errno(errno, "read");
-      }
-    }
-  }
+    // A hang-up also shows in revents; the read then returns 0, which closes that pipe.
+    if (polled[0].revents != 0) out.read_once();
+    if (polled[1].revents != 0) err.read_once();
+  }
+  // At most one pipe is left, and a blocking read waits for it without the help of poll.
+  while (out.is_open()) out.read_once();
+  while (err.is_open()) err.read_once();
 }
 
 int wait_for(pid_t child) {
@@ -126,6 +160,9 @@
 
   Pipe out = make_pipe();
   Pipe err = make_pipe();
+  // Only standard output carries bulk data; standard error is left at the usual capacity, since
+  // pipe capacity counts against a per-user allowance.
+  enlarge_pipe(out.write_end);
   SpawnActions actions;
   actions.check(
       ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
